Only two of the kinsort fixture samples go through the real kinsort executable. The rest are checked by an in-process call, so a fault in the program's own streams or exit status can slip by on most of them. The fixture checks also look only at the known output files: a run that leaves a stray file behind or alters its input passes. Please hold the executable to the full expectations of every fixture, catch stray files and changed inputs in both kinds of run, and check that the program's own rerun clears an old loop report.

The parameterised test in this file takes a fixture name, makes a fresh TempDir, calls kintest::run_kinsort_with on the fixture's inputs, and compares the console text, the status and the output files with the stored expectations. That is an in-process call: kinsort runs on a fresh state with a console bound to strings. It says nothing about the executable that a user starts.

The executable has its own test, KinsortProgram, which starts it through run_program. It copies in the inputs of just two samples, three_generations and loop_in_second_pedigree, and then tries a refused covariate count and an empty directory. Any other sample goes through the in-process call only. What belongs to the program alone is the binding of the console to the terminal's streams and the translation of a RunStop into an exit status. Those are the parts that a sample with an unusual ending could upset.

The second gap is in what a run may leave behind. The fixture's last step is expect_outputs, and it asks about new_dat, def.err and iway.dat by name. If kinsort wrote a fourth file, or rewrote the sample data it had just read, no check in the fixture would look at it. Yet the comment at the top of the file says that a fixture holds everything the run must produce, so a stray file contradicts the stated contract.

I want one set of expectations applied to both kinds of run. A helper, expect_run, takes the fixture name, the input files and a KinsortRun. It compares the console and status as the fixture test does today, calls expect_outputs, and then checks the rest of the directory. The in-process test becomes a call to it, and a second TEST_P on the same suite does the same with the executable.

For that to work, running the program has to yield the same thing as run_kinsort_with. At present run_program returns an int and leaves the console text in a file that the caller names and reads afterwards. I replace it with run_program_with, which writes the input files, starts the executable with the same redirections, and returns a KinsortRun. The status member of KinsortRun starts at -1, so a run killed by a signal still reports -1 when WIFEXITED is false.

The shell redirection creates console.txt in the scratch directory, which would itself count as a stray file. The obvious alternative is to let the directory check tolerate that name, but then a kinsort that wrote a console.txt of its own would go unnoticed in the in-process run. Reading the file and removing it inside run_program_with is cleaner, because the directory then looks the same after either kind of run.

The directory check, expect_nothing_else_changed, has two halves. The first goes through the inputs and requires each to exist still with its old content. The second goes through the current directory and requires each entry to be either an input or one of the three names in kOutputs. It does not decide whether an output ought to exist, because expect_outputs already does that with the fixture's expected copies.

One edge case is an input that bears the name of an output, for example a stale def.err supplied under in/. A run may rightly rewrite it, so the first half skips such names and leaves them to expect_outputs. I also test for existence before calling read_file, so that a missing input is reported as a plain failure naming the file, whatever read_file does with an absent one.

Suppose a run on some sample left a file named iway.tmp next to its proper outputs. Under the present checks the fixture passes, since the name is never looked up. Under the new ones files.count("iway.tmp") is 0 and is_output("iway.tmp") is false, so the test fails with "iway.tmp was left behind". Likewise, if a run appended a newline to task.inp, nothing notices today, while the comparison with the original content fails afterwards.

The refused covariate count shows that the existing cases keep their meaning. The directory holds only task.inp with "sample.dat\naff\n9\n". Today the test expects kStopError, which is 1, and the two console lines ending in " Press Enter to continue\n". With run_program_with the same two values are read from run.status and run.console, and the directory check then also confirms that task.inp is untouched and that nothing outside the three output names has appeared.

I do not assert there that def.err or new_dat is absent. Whether kinsort opens an output before it refuses the count is something I would have to check, and the directory check allows those names for that reason. The empty directory gets the same treatment: it keeps kInputError and its exact message, and gains only the rule against unexpected files.

I considered dropping the two named samples from KinsortProgram, since the parameterised run now reaches them too. I keep them because they state status 0 or kStopError and an empty console directly in the code, whereas the fixture test takes both values from files. If somebody regenerated a fixture carelessly, those literals would still object.

There is also the matter of a second run in the same directory. A loop report in def.err must not survive once the data are good, and for the program nothing near its tests checks that, since every block of KinsortProgram has its own TempDir. I add a case that runs the executable on cousin_loop, requires a non-empty def.err, then runs it on three_generations in the same place and requires an empty def.err together with the expected outputs. I leave the directory check out of it, because inputs of the first sample may legitimately remain.

The cost is one extra process for each fixture, which should be small for samples of this kind. The header comment has to mention the second kind of run and the rule about other files, and the comment on inputs_of can no longer speak of run_kinsort_with alone. The file also uses std::map, std::string and std::vector while relying on other headers for them, so I include those directly now that the helpers take maps in their signatures.

@@ -2,14 +2,21 @@
 // input files of one run (in/) and everything the run must produce: the
 // console text, the exit status, new_dat, def.err and the records of
 // iway.dat. An expected file that is missing means the run must not write it.
-// The prepared files are then read back by kinfit's reader.
+// A run must also leave its inputs as they were and no other file behind.
+// Every case is run in-process and again as the program itself, against the
+// same expectations. The prepared files of some cases are then read back by
+// kinfit's reader.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fit/wwdat.hpp"
 #include "tests/kinsort_util.hpp"
@@ -19,6 +26,13 @@
 namespace fs = std::filesystem;
 using kintest::read_file;
 using kintest::records_from_text;
+
+// The files a run may write, all of them in the current directory.
+constexpr const char* kOutputs[] = {"new_dat", "def.err", "iway.dat"};
+
+bool is_output(const std::string& file) {
+  return std::find(std::begin(kOutputs), std::end(kOutputs), file) != std::end(kOutputs);
+}
 
 // Returns the fixture directory of the case with this name.
 std::string case_dir(const std::string& name) { return kintest::fixture_dir() + "/kinsort/" + name; }
@@ -34,8 +48,8 @@
   return names;
 }
 
-// Maps each file name under in/ to its content; run_kinsort_with writes exactly these files into
-// the scratch directory.
+// Maps each file name under in/ to its content; a run, in-process or of the program, starts from
+// exactly these files in the scratch directory.
 std::map<std::string, std::string> inputs_of(const std::string& name) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(case_dir(name) + "/in")) {
@@ -68,19 +82,43 @@
   }
 }
 
-class KinsortFixture : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(KinsortFixture, EveryOutputAsExpected) {
-  const std::string name = GetParam();
-  // The run works in the current directory, so each case gets a fresh scratch directory and no
-  // output leaks from another case.
-  kintest::TempDir dir;
-  const kintest::KinsortRun run = kintest::run_kinsort_with(inputs_of(name));
+// Checks that a run started from these files changed nothing in the current directory but its own
+// outputs. Whether each output should be there is for expect_outputs to say.
+void expect_nothing_else_changed(const std::map<std::string, std::string>& files) {
+  for (const auto& [n, c] : files) {
+    // An input that bears the name of an output is the run's to rewrite.
+    if (is_output(n)) continue;
+    if (!kintest::exists(n)) {
+      ADD_FAILURE() << "input " << n << " is gone";
+      continue;
+    }
+    EXPECT_EQ(read_file(n), c) << "input " << n << " was changed";
+  }
+  for (const auto& e : fs::directory_iterator(".")) {
+    const std::string n = e.path().filename().string();
+    EXPECT_TRUE(files.count(n) > 0 || is_output(n)) << n << " was left behind";
+  }
+}
+
+// Compares everything a run on the case's input files did with the case's expectations.
+void expect_run(const std::string& name, const std::map<std::string, std::string>& files,
+                const kintest::KinsortRun& run) {
   EXPECT_EQ(run.console, read_file(case_dir(name) + "/console"));
   // The status file holds the exit code as text; std::stoi skips leading blanks and throws if the
   // file holds no number.
   EXPECT_EQ(run.status, std::stoi(read_file(case_dir(name) + "/status")));
   expect_outputs(name);
+  expect_nothing_else_changed(files);
+}
+
+class KinsortFixture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(KinsortFixture, EveryOutputAsExpected) {
+  const auto files = inputs_of(GetParam());
+  // The run works in the current directory, so each case gets a fresh scratch directory and no
+  // output leaks from another case.
+  kintest::TempDir dir;
+  expect_run(GetParam(), files, kintest::run_kinsort_with(files));
 }
 
 // The directory name becomes the test name, so it must be a name gtest accepts.
@@ -137,31 +175,44 @@
   expect_outputs("three_generations");
 }
 
-// The program itself: console bound to the terminal's streams, exit status.
-int run_program(const std::string& console_file) {
+// The program itself: console bound to the terminal's streams, exit status. Writes the given files
+// into the current directory, runs the program there and returns what it did.
+kintest::KinsortRun run_program_with(const std::map<std::string, std::string>& files) {
+  for (const auto& [n, c] : files) kintest::write_file(n, c);
+  const std::string console_file = "console.txt";
   // The path is single-quoted so blanks in it survive the shell. Input from /dev/null makes a
-  // pause read end of input at once, and standard output goes to the given file.
+  // pause read end of input at once, and standard output goes to the console file.
   const std::string cmd = std::string("'") + KINSORT_EXE + "' </dev/null >" + console_file;
   const int rc = std::system(cmd.c_str());
+  kintest::KinsortRun run;
   // A run killed by a signal has no exit status and yields -1.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  run.console = read_file(console_file);
+  // The console file is this function's, not the program's, so it must not count as left behind.
+  fs::remove(console_file);
+  return run;
+}
+
+// Takes the same cases as the in-process test of this suite.
+TEST_P(KinsortFixture, ProgramDoesTheSame) {
+  const auto files = inputs_of(GetParam());
+  kintest::TempDir dir;
+  expect_run(GetParam(), files, run_program_with(files));
 }
 
 TEST(KinsortProgram, RunsInTheCurrentDirectoryAndReportsItsEnd) {
   {
     kintest::TempDir dir;
-    // The program reads its inputs from the current directory, so the fixture inputs are copied
-    // there first.
-    for (const auto& [n, c] : inputs_of("three_generations")) kintest::write_file(n, c);
-    EXPECT_EQ(run_program("console.txt"), 0);
-    EXPECT_EQ(read_file("console.txt"), "");
+    const kintest::KinsortRun run = run_program_with(inputs_of("three_generations"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, "");
     expect_outputs("three_generations");
   }
   {
     kintest::TempDir dir;
-    for (const auto& [n, c] : inputs_of("loop_in_second_pedigree")) kintest::write_file(n, c);
-    EXPECT_EQ(run_program("console.txt"), kin::kStopError);
-    EXPECT_EQ(read_file("console.txt"), "");
+    const kintest::KinsortRun run = run_program_with(inputs_of("loop_in_second_pedigree"));
+    EXPECT_EQ(run.status, kin::kStopError);
+    EXPECT_EQ(run.console, "");
     expect_outputs("loop_in_second_pedigree");
   }
   {
@@ -169,17 +220,31 @@
     kintest::TempDir dir;
     // No sample.dat exists here; the expected console shows that the covariate count is refused
     // before the data file is opened.
-    kintest::write_file("task.inp", "sample.dat\naff\n9\n");
-    EXPECT_EQ(run_program("console.txt"), kin::kStopError);
-    EXPECT_EQ(read_file("console.txt"),
+    const std::map<std::string, std::string> files = {{"task.inp", "sample.dat\naff\n9\n"}};
+    const kintest::KinsortRun run = run_program_with(files);
+    EXPECT_EQ(run.status, kin::kStopError);
+    EXPECT_EQ(run.console,
               "  ERROR: number of covariates is more than declared\n Press Enter to continue\n");
+    expect_nothing_else_changed(files);
   }
   {
     kintest::TempDir dir;
     // An empty directory has no task.inp, which the program reports as an input error.
-    EXPECT_EQ(run_program("console.txt"), kin::kInputError);
-    EXPECT_EQ(read_file("console.txt"), " ERROR in file task.inp: cannot open the file (is it missing?)\n");
-  }
+    const kintest::KinsortRun run = run_program_with({});
+    EXPECT_EQ(run.status, kin::kInputError);
+    EXPECT_EQ(run.console, " ERROR in file task.inp: cannot open the file (is it missing?)\n");
+    expect_nothing_else_changed({});
+  }
+}
+
+TEST(KinsortProgram, ALoopReportDoesNotOutliveTheData) {
+  kintest::TempDir dir;
+  ASSERT_EQ(run_program_with(inputs_of("cousin_loop")).status, kin::kStopError);
+  EXPECT_NE(read_file("def.err"), "");
+  // The second run finds the first one's files in its directory and must replace them.
+  EXPECT_EQ(run_program_with(inputs_of("three_generations")).status, 0);
+  EXPECT_EQ(read_file("def.err"), "");
+  expect_outputs("three_generations");
 }
 
 }  // namespace
